The settings file tests leave part of what IniFile promises unchecked. Reading a boolean is never tested, parseIniInteger is never called directly, and no test holds two objects on one file to show that each sees the other's writes. Some boundaries are also open: a value of exactly the longest allowed length, the largest int, a folder given as the settings file, and removing a section from a missing file. Please cover these cases, so that a regression in any of them shows up here and not as lost or stale user settings. Existing checks must stay.

The header comment of the tests names what gets a slot: lookups, integer parsing, value replacement, placement of new keys, refusal of irregular files, the encoding, and section listing and removal. The declaration of IniFile promises more than that. It has readBool, where any integer but 0 is true, it exposes parseIniInteger as a free function, and it states that nothing is cached, so that two windows never work from a stale copy. These promises deserve checks of the same kind, and the header comment has to name the new subjects.

Booleans are the largest gap. The declaration says that readBool reads an integer and that anything which is not one gives the default. A useful test must therefore always pass a default that differs from the expected answer. If I read b=1 with a default of true, the result is true even when the key is never found. So I read the keys that should be true with false as the default, and the keys that should be false with true.

For text that is no integer, one default is not enough. With f=yes, a reader that treats any non-empty text as true would pass a check whose default is true. I ask twice: readBool("B", "f", true) has to give true and readBool("B", "f", false) has to give false. The same pair covers the empty value of g and a key that does not exist. Hexadecimal belongs here too, because 0x0 must count as zero and 0x0A must not.

Writing a boolean should be checked against reading it. I write false over b=1 and true over a=0, then read each with the opposite default. I compare what readBool returns and not the bytes, since the point is that the two methods agree on what they mean.

The integer slot checks bad spellings only through readInteger, where each of them has to come back as the default 9. parseIniInteger makes a finer promise: it returns nothing when the text spells no integer. For "0x" the present check sees 9 from readInteger, and the new one sees an empty optional from parseIniInteger itself. I pass the same six bad spellings directly, the empty text included, so the two levels are held to the same rules.

The upper limit of the integers is checked from one side only. The comment beside the loop says that 2147483648 is one past the largest 32-bit int and must fall back. A parser that refused 2147483647 as well would satisfy that check. I therefore expect 2147483647 to be accepted in decimal and as 0x7FFFFFFF. I leave out a negative sign before 0x, because the declaration does not settle that case and a test should not invent the answer. Plain "0" is worth one line as well, because a parser that confused the value zero with no value would otherwise go unnoticed here.

The length limit has the same weakness. A value of 3000 characters must come back with size 2047, but nothing in that check says what happens to a value that is exactly 2047 characters long. MaxIniValueLength is documented as the length beyond which values are cut, so a value of that length has to come back whole. I build it from the constant and compare the full text and not only its size. A second key after it confirms that the long line does not disturb the next one. The literal 2047 in the existing check stays, so that a change of the constant still fails a test.

The slot for irregular files loops over a FIFO and a link to /dev/zero. A folder is the third thing a settings path can plausibly point to, and it is neither a stream nor a device. Adding it to the loop gives it the same checks as the others: readInteger returns the default 9, and writeInteger must throw IniWriteError with the path in its message. A QTemporaryDir of its own supplies the folder and cleans it up, and that class is already in use here, so no further include is needed.

In the same loop I also ask for the section list and for one boolean. The declaration says that a FIFO or an endless device reads as no file at all, and that a missing file has no sections. So sections() must be empty for every path in the loop, and readBool with true as the default must give true. Listing sections reads the whole text, so it is another place where an endless device could hang a careless reader.

For removal, the comment says that an absent section changes nothing, but the check next to it only reads FontSize as 9. A rewrite that changed line endings or dropped the leading comment would still give 9. I compare the raw bytes once more after that call. I also remove a section from a path with no file and require that the file still does not exist, because the declaration says a missing file is left as it is.

The promise about two windows needs two objects that live side by side. The first object writes Zoom=150 over 100 after the second has already read 100, so a cached copy in the second would show itself as 100. Then the second adds FontSize=9, and the raw file must hold both values; a write made from an old copy would bring Zoom back to 100. At the end the first removes the section, and the second must get the default and an empty section list. fileName() gets its check here too.

I considered a test with a file larger than MaxIniFileSize and decided against it. The declaration can be read as cutting such a file or as refusing it, so that expectation still has to be checked against the implementation. All the other expectations follow from the declaration or from checks that already stand, so they should probably pass without any change to IniFile itself.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against files written byte for byte into a temporary folder and read back raw, so
  * each check sees exactly what a read returned or what a write left on disk. Lookups, integer
- * parsing, in-place value replacement, where new keys and sections go, refusal of anything but a
- * regular file, the Windows-1250 encoding, and section listing and removal each get a slot.
+ * parsing, booleans, in-place value replacement, where new keys and sections go, refusal of
+ * anything but a regular file, the Windows-1250 encoding, section listing and removal, and two
+ * objects sharing one file each get a slot.
  */
 #include "print/IniFile.h"
 #include "tests/TestRegistry.h"
@@ -62,6 +63,12 @@
         QCOMPARE(IniFile(freshPath("none.ini")).readString("Font", "Name", "Arial"), QString("Arial"));
         // The value comes back cut to 2047 of its 3000 characters.
         QCOMPARE(ini.readString("Lang", "File", "").size(), 2047);
+
+        // A value of exactly the longest length comes back whole, and the next key is still found.
+        const QByteArray longest(MaxIniValueLength, 'b');
+        IniFile full(iniWith("[Lang]\r\nFile=" + longest + "\r\nName=c\r\n"));
+        QCOMPARE(full.readString("Lang", "File", ""), QString::fromLatin1(longest));
+        QCOMPARE(full.readString("Lang", "Name", ""), QString("c"));
     }
 
     void integersAreDecimalOrHexElseTheDefault()
@@ -74,6 +81,35 @@
         // 2147483648 one past the largest 32-bit int, and an empty value.
         for (const char* bad : {"c", "d", "e", "f", "g", "h"})
             QVERIFY2(ini.readInteger("N", bad, 9) == 9, bad);
+
+        // Parsed directly, the same spellings give no integer at all.
+        for (const char* bad : {"0x", "0x1G", "12abc", "+-3", "2147483648", ""})
+            QVERIFY2(!parseIniInteger(bad), bad);
+        // Zero is an integer like any other, and the largest int is still one in either base.
+        QVERIFY(parseIniInteger("0") == 0);
+        QVERIFY(parseIniInteger("2147483647") == 2147483647);
+        QVERIFY(parseIniInteger("0x7FFFFFFF") == 2147483647);
+    }
+
+    void booleansAreTrueForAnyIntegerButZero()
+    {
+        const IniFile ini(iniWith("[B]\na=0\nb=1\nc=-12\nd=0x0\ne=0x0A\nf=yes\ng=\n"));
+
+        // The default is always the opposite of the answer, so it cannot stand in for it.
+        for (const char* on : {"b", "c", "e"})
+            QVERIFY2(ini.readBool("B", on, false), on);
+        for (const char* off : {"a", "d"})
+            QVERIFY2(!ini.readBool("B", off, true), off);
+        // Text that is no integer, an empty value and a missing key give whichever default is asked.
+        for (const char* bad : {"f", "g", "none"}) {
+            QVERIFY2(ini.readBool("B", bad, true), bad);
+            QVERIFY2(!ini.readBool("B", bad, false), bad);
+        }
+
+        ini.writeBool("B", "a", true);
+        ini.writeBool("B", "b", false);
+        QVERIFY(ini.readBool("B", "a", false));
+        QVERIFY(!ini.readBool("B", "b", true));
     }
 
     void writeReplacesOnlyTheValue()
@@ -111,16 +147,21 @@
         QCOMPARE(IniFile(crOnly).readInteger("B", "y", 0), 4);
     }
 
-    // Settings that are a FIFO or an endless device read as no settings at
-    // all, at once; writing to them fails instead of waiting for a reader.
+    // Settings that are a FIFO, an endless device or a folder read as no
+    // settings at all, at once; writing to them fails instead of waiting for
+    // a reader.
     void onlyRegularFilesAreReadOrWritten()
     {
         const QString fifo = freshPath("fifo.ini");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
         const QString endless = freshPath("endless.ini");
         QVERIFY(QFile::link("/dev/zero", endless));
-        for (const QString& path : {fifo, endless}) {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& path : {fifo, endless, folder.path()}) {
             IniFile ini(path);
+            QVERIFY(ini.sections().isEmpty());
+            QVERIFY(ini.readBool("Screen", "Grid", true));
             QCOMPARE(ini.readInteger("Screen", "FontSize", 9), 9);
             try {
                 ini.writeInteger("Screen", "FontSize", 10);
@@ -165,7 +206,32 @@
         // Removing an absent section changes nothing, and the key is found in the second,
         // blank-padded screen section.
         QCOMPARE(ini.readInteger("Screen", "FontSize", 0), 9);
-        QVERIFY(IniFile(freshPath("none.ini")).sections().isEmpty());
+        // The bytes are the same too, and a missing file stays missing.
+        QCOMPARE(readFile(path), QByteArray("; kezdet\r\n[Screen]\r\nZoom=100\r\n[ screen ]\r\nFontSize=9\r\n"));
+        const QString none = freshPath("none.ini");
+        IniFile(none).removeSection("Font");
+        QVERIFY(!QFileInfo::exists(none));
+        QVERIFY(IniFile(none).sections().isEmpty());
+    }
+
+    // Two windows each hold an object of their own on the one settings file.
+    void objectsOnOneFileSeeEachOthersWrites()
+    {
+        const QString path = iniWith("[Screen]\nZoom=100\n");
+        const IniFile first(path);
+        const IniFile second(path);
+        QCOMPARE(first.fileName(), path);
+        QCOMPARE(second.readInteger("Screen", "Zoom", 0), 100);
+
+        first.writeInteger("Screen", "Zoom", 150);
+        QCOMPARE(second.readInteger("Screen", "Zoom", 0), 150);
+        // A write from a stale copy would bring Zoom=100 back.
+        second.writeInteger("Screen", "FontSize", 9);
+        QCOMPARE(readFile(path), QByteArray("[Screen]\nZoom=150\nFontSize=9\n"));
+
+        first.removeSection("Screen");
+        QCOMPARE(second.readInteger("Screen", "Zoom", 7), 7);
+        QVERIFY(second.sections().isEmpty());
     }
 };
 
